The media wiring tests confirm that the sound device opens on the media thread, but not which thread closes it. A close running on the caller's thread would go unnoticed. When a line's call disconnects, the tests should confirm that the device closes on the thread that opened it.

The watch backend stores the opening thread in `openThread`, and a test requires it to differ from the test's own thread. `Close` only sets `bOpen` to false, so the watch learns that the device closed but not where. If closing slipped onto the main thread, `bOpen` would still be false and the tests would pass. That matters because `cKytRTPLib` promises that every public operation runs on the media thread, and a real backend relies on that as much when it stops as when it starts.

I give `sDeviceWatch` a `closeThread` next to `openThread` and have `Close` fill it in under the same mutex. `Close` records the thread before it clears `bOpen`, so anyone who sees the device closed can then take the lock and read the thread. Asserting inside `Close` itself would be shorter, but it would tie the backend to one expectation, while the present design records facts and leaves the judgement to the tests.

To trigger the close I use `Relay().OnDisconnectCall(1)` rather than calling `CloseMEDIA` directly. The relay hands a disconnect to the core, which stops the line's media, so this covers the path a real call takes. The test must not hold the lock during that call: `Close` now needs it on the media thread while the main thread waits, and the two would deadlock. The guard is therefore taken only after the relay returns.

Suppose the device opens on media thread A and the test runs on thread M. Today a close on M leaves `bOpen` false and nothing else to inspect. With the new check, a close on M makes `closeThread` equal M, and the comparison with A fails; a close on A passes. If `Close` never ran, `closeThread` would keep its default id, which matches no running thread, so the comparison would fail then too. Production code stays untouched.

@@ -30,6 +30,8 @@
   std::mutex lock;
   // Written under lock in Open; the test reads it under the same lock.
   std::thread::id openThread;
+  // The same for Close; names no thread until the device has been closed.
+  std::thread::id closeThread;
   // Zero lets Open succeed. Any other value makes Open fail and return that value.
   int nOpenAnswer = 0;
 };
@@ -49,7 +51,11 @@
     m_pWatch->bOpen = true;
     return 0;
   }
-  void Close() override { m_pWatch->bOpen = false; }
+  void Close() override {
+    std::lock_guard<std::mutex> guard(m_pWatch->lock);
+    m_pWatch->closeThread = std::this_thread::get_id();
+    m_pWatch->bOpen = false;
+  }
 
  private:
   std::shared_ptr<sDeviceWatch> m_pWatch;
@@ -97,6 +103,17 @@
   EXPECT_TRUE(m_pWatch->bOpen);
   std::lock_guard<std::mutex> guard(m_pWatch->lock);
   EXPECT_NE(std::this_thread::get_id(), m_pWatch->openThread);
+}
+
+// The relay is called on the test's thread, yet the device must close where it was opened. The
+// lock is taken only after the call, because Close needs it on the media thread.
+TEST_F(MediaWiring, ADisconnectClosesTheDeviceOnTheThreadThatOpenedIt) {
+  ASSERT_TRUE(Media().OpenMEDIA(1, 0, 0));
+  Relay().OnDisconnectCall(1);
+  EXPECT_FALSE(m_pWatch->bOpen);
+  std::lock_guard<std::mutex> guard(m_pWatch->lock);
+  EXPECT_EQ(m_pWatch->openThread, m_pWatch->closeThread);
+  EXPECT_NE(std::this_thread::get_id(), m_pWatch->closeThread);
 }
 
 // Open answers 15, and the failed Connect reports that same code. The device was tried exactly
